Building a faulty response copies the served body several times. A correct 200 response to a file of 100 MB holds three complete copies of it in memory, besides the caller's own. Even a fault that sends twenty bytes, or that only resets the connection, first assembles the complete answer. The misbehaving server does this for each response, so serving large files wastes memory and time.

Building a response should copy no more of the body than the fault sends, and copy that part once. The scripts themselves must stay exactly as they are for all faults and options.

FaultyResponse starts by joining header and body into response, before it looks at options.fault. The switch then picks what to send. For None and Trickle the joined string is what goes out, but CloseAt and ResetAt use only its beginning, and WrongLength, HugeLength and BadStatus ignore it and build their own string from another header. Refuse sends nothing and still pays for the join.

The second source of copies is less obvious. response is a const local and HttpStep::Send takes its bytes by value, so passing response to it makes another complete copy. Send itself moves that copy into the step, so nothing is lost there. The third copy comes from the braced return: HttpScript is a std::vector of HttpStep, and a vector built from an initializer list has to copy the elements, because they are const. Each step therefore carries its bytes into the script by copy.

An example shows the size of this. For a body of 100,000,000 bytes the header is 46 bytes long, so response holds 100,000,046 bytes. With HttpFault::None, the present code creates that string, copies it for the step, and copies it again into the vector. All three exist together for a moment, next to the body that the caller passed. WrongLength also ends up with three: the unused response, the string made from the other header and the body, and the vector's copy.

The cost matters because the misbehaving server reads the requested file and passes its contents to FaultyResponse for each response. A tool that exists to show clients odd answers to real files should not need several times the file's size to produce one of them. It is also odd that closing after 20 bytes costs a join of the complete answer.

Two things have to change together. The common join has to go, so that each case assembles only what it sends, and the steps have to reach the vector by move. Fixing only the first would leave the copy out of the initializer list, and fixing only the second would leave Refuse and the cut responses building an answer that nobody sends.

For the cut responses I want a small helper, FirstBytes, that takes header, body and a count. It reserves count bytes, appends at most count bytes of the header, and continues with the body only when count is larger than the header. std::string::append with a position and a length stops at the end of its source, so a count inside the header needs no special handling. Cutting with header + body.substr(...) would also avoid the complete join, but it puts the body part into a temporary string first, and CloseAt and ResetAt would need their own arithmetic for a cut inside the header.

For the vector I want a helper, Script, that takes any number of steps by value, reserves room for them and moves each one in. A fold expression keeps it short, and the file already relies on C++17 through std::optional. Writing the push_back calls out in each case would work too, but it would bury what each fault does, and the switch reads well because a case is a single return. Refuse can keep its braced list, since a Reset step has no bytes worth moving.

CloseAt and ResetAt currently take Part of response.size(). Without the joined string they need the same number from header.size() + body.size(), which I keep in a local named whole. With a body of 10 bytes the header is 39 bytes, so the size is 49 both ways. With at set to 20, the present code sends the first 20 bytes of response, and the new code sends the first 20 bytes of the header, which are the same bytes. With at set to 45, both give the complete header and 6 bytes of the body. With at not set, both give 24 bytes.

StallBody has the most delicate limit, and it stays as it is. The number of body bytes remains the smaller of Part(options.at, body.size()) and the body's size minus one, or 0 for an empty body. That number is now added to header.size() and passed to FirstBytes. With 10 bytes and at set to 10, the present code sends the header plus 9 bytes, and the new code asks for 48 bytes, which is the same. An empty body asks for exactly header.size(), so the condition in FirstBytes is false and the body is not touched.

StallHeader never sends any of the body, so its saving from moving the steps is tiny. I still send it through Script, so that the cases with bytes to send all hand over their steps in the same way. WrongLength, HugeLength and BadStatus keep the expression that joins their own header to the body, because it copies the body once, and end is still copied from a const local, which is cheap as it has no bytes. None and Trickle can pass header + body directly as the argument, and that temporary is moved all the way into the script.

The comment at the top says that FaultyResponse first builds the correct answer and then cuts it short, which will no longer be true, so it needs new wording. The signature and the options stay, and the caller's body is still only read through a const reference, so callers need no adjustment.

A test should pin down the scripts rather than the copies, since counting allocations would be brittle. The existing test compares a description of the script with an expected one, and that probably catches most mistakes here. The cuts worth covering are a count inside the header, one equal to the header's size, one that reaches into the body, and one beyond the complete response, for both CloseAt and ResetAt. StallBody deserves an empty body and an at equal to the body's size.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault and its options into the list of steps that a scripted server plays for one
- * response. FaultyResponse first builds the correct answer, header and body, and then cuts it
- * short, announces another length or status, or slows it down. The name table serves both the
+ * response. A fault cuts the correct answer, header and body, short, announces another length or
+ * status, or slows it down. The body can be a large file, so FaultyResponse copies only the part
+ * of it that the fault sends, and copies it once. The name table serves both the
  * lookup and the listing of names, so a new fault needs an entry there as well as a case in the
  * switch.
  */
@@ -37,6 +38,30 @@
     return HttpResponse(status, {"Content-Length: " + std::to_string(contentLength)}, "");
 }
 
+// The first count bytes of header followed by body, where count is at most the size of both: with
+// a header of 39 bytes, 20 gives a part of the header, and 45 all of it and 6 bytes of the body.
+// Joining the two first and cutting afterwards would copy all of a large body.
+std::string FirstBytes(const std::string& header, const std::string& body, size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    bytes.append(header, 0, count);
+    if (count > header.size())
+        bytes.append(body, 0, count - header.size());
+    return bytes;
+}
+
+// The steps as a script, each one moved into it. A braced list of steps would copy them, and with
+// them the bytes to send, because the elements of an initializer list are const.
+template <typename... Steps>
+HttpScript Script(Steps... steps)
+{
+    HttpScript script;
+    script.reserve(sizeof...(steps));
+    (script.push_back(std::move(steps)), ...);
+    return script;
+}
+
 // How many of whole bytes to send: of 101 bytes, 50 when at is not set, 20 when it is 20, and all
 // 101 when it is 500.
 size_t Part(const std::optional<size_t>& at, size_t whole)
@@ -67,40 +92,43 @@
 {
     const int64_t size = static_cast<int64_t>(body.size());
     const std::string header = Header("200 OK", size);
-    const std::string response = header + body;
+    // Only the size of the correct answer: each case below copies just the bytes that it sends.
+    const size_t whole = header.size() + body.size();
     // Closing shows the client a response that ends early; stalling leaves it waiting for the
     // rest.
     const HttpStep end = options.hold ? HttpStep::Stall() : HttpStep::Close();
     switch (options.fault) {
     case HttpFault::None:
-        return {HttpStep::Send(response)};
+        return Script(HttpStep::Send(header + body));
     case HttpFault::Refuse:
         return {HttpStep::Reset()};
     case HttpFault::StallHeader:
         // At least the last byte of the header is held back.
-        return {HttpStep::Send(header.substr(0, std::min(Part(options.at, header.size()), header.size() - 1))),
-                HttpStep::Stall()};
+        return Script(HttpStep::Send(header.substr(0, std::min(Part(options.at, header.size()),
+                                                               header.size() - 1))),
+                      HttpStep::Stall());
     // A body of 10 bytes sends 5 by default and 9 when at is 10. An empty body is tested for
     // first, since its size minus one would wrap around to a huge number.
     case HttpFault::StallBody:
         // At least the last byte of a body is held back: a complete body
         // would be no stall at all.
-        return {HttpStep::Send(header + body.substr(0, std::min(Part(options.at, body.size()),
-                                                                 body.empty() ? 0 : body.size() - 1))),
-                HttpStep::Stall()};
+        return Script(HttpStep::Send(FirstBytes(header, body,
+                                                header.size() + std::min(Part(options.at, body.size()),
+                                                                         body.empty() ? 0 : body.size() - 1))),
+                      HttpStep::Stall());
     case HttpFault::CloseAt:
-        return {HttpStep::Send(response.substr(0, Part(options.at, response.size()))), HttpStep::Close()};
+        return Script(HttpStep::Send(FirstBytes(header, body, Part(options.at, whole))), HttpStep::Close());
     case HttpFault::ResetAt:
-        return {HttpStep::Send(response.substr(0, Part(options.at, response.size()))), HttpStep::Reset()};
+        return Script(HttpStep::Send(FirstBytes(header, body, Part(options.at, whole))), HttpStep::Reset());
     // With a body of 10 bytes the default announces 11, so the client misses one byte.
     case HttpFault::WrongLength:
-        return {HttpStep::Send(Header("200 OK", options.length.value_or(size + 1)) + body), end};
+        return Script(HttpStep::Send(Header("200 OK", options.length.value_or(size + 1)) + body), end);
     case HttpFault::HugeLength:
-        return {HttpStep::Send(Header("200 OK", options.length.value_or(kHugeLength)) + body), end};
+        return Script(HttpStep::Send(Header("200 OK", options.length.value_or(kHugeLength)) + body), end);
     case HttpFault::BadStatus:
-        return {HttpStep::Send(Header(options.status, size) + body), end};
+        return Script(HttpStep::Send(Header(options.status, size) + body), end);
     case HttpFault::Trickle:
-        return {HttpStep::SendBytewise(response, options.interval)};
+        return Script(HttpStep::SendBytewise(header + body, options.interval));
     }
     return {};
 }
